`TForm::Show` promises to show a window and bring it to the front, but it gives each window the same stacking level. When two shown windows overlap, the page's element order decides which one is on top, and showing the covered one again does not help.

Showing a window should put it above the windows shown before it. Using a command in a shown window that is covered should raise that window too, except for the main window, whose commands should leave the order alone. Closing a window should leave the others in order. A window shown alone must look as it does today.

`TForm::Show` clears the `hidden` flag and sets the element's `zIndex` to the fixed string "6". Its declaration says that it shows the window and brings it to the front, and that holds only while no other shown window overlaps it. Once two windows both have level 6 in the same stacking context, CSS paints them in document order, so the later element in the page always wins, whichever window was shown last.

Take two windows A and B, with A earlier in the page. Under the present lines, showing A, then B, then A again leaves both at "6", and B still covers A. The last call has no visible effect, although the user has just asked for A. What is missing is any memory of the order in which the windows were shown, because one constant cannot express it.

I keep that order in the unnamed namespace, next to the `timers` vector, which already follows the same pattern of file-local state. It is a vector called `shown`, ordered from back to front. `Show` removes the window if it is already there, appends it at the end, and then assigns levels to the whole vector: 6 to the rearmost window and one more to each window above it. For the example, the last call now gives B level 6 and A level 7, so A is on top.

A simpler way would be a counter that increases on each `Show`. It would also put the newest window in front, but its values would grow for as long as the page is open, and sooner or later a window would climb above anything else that the page layers by a fixed number. With renumbering, the highest level depends only on how many windows are shown at once, and repeated calls cannot push it up.

I count upwards from 6 rather than downwards. Counting down would keep the front window at today's value, but the windows behind it would drop below 6 and could slip under parts of the page that they cover now. Counting up keeps each shown window at 6 or higher, and a window shown alone gets exactly 6, as it does today. The cost is that a second or third window stands at 7 or 8, so the stylesheet still has to be checked for menus or similar elements that should stay above those levels.

The vector holds window names, not `TForm` pointers. `TElement` finds its element by id at each use, so the name is all that is needed to set the style. A pointer would dangle if a form were deleted while it was still in the order, and the class has no hook in this file where its destructor could take it out. `~TApplication` clears the vector as well, so an application created later starts with an empty order.

`Close` has to take the window out of the order, for the dialog branch as much as for the branch that sets `hidden`. If the window was in the order, the remaining ones are renumbered. With A, B and C at 6, 7 and 8, closing B leaves A at 6 and C at 7, so their relative order is unchanged. A window that was never passed to `Show`, such as a dialog opened only with `ShowModal`, is not found, and no style is touched.

The page's own script could probably also hide a window without going through `Close`. For that reason the renumbering first drops each name whose element has its `hidden` flag set. I test that flag directly instead of calling `Visible`, because `Show` works with `hidden`, while `Visible` answers for a `DIALOG` by its `open` flag. `Show` clears `hidden` before the renumbering, so the window being shown is never dropped by this check.

Showing is not the only moment when the order matters. If A is partly covered by B and the user clicks a button that is still visible in A, A should come forward. Commands reach a window through `kvadrelDispatch`, so that is where I raise the target. I do it before `OnCommand` runs: if the handler shows another window, that window must end up above the one whose command opened it, and raising afterwards would reverse them. With A, B and C at 6, 7 and 8, a command in A gives B 6, C 7 and A 8.

The main window is an exception. Its menu items and shortcuts are likely to be used while smaller windows are open over it, and raising it on each command would hide them. The dispatch therefore skips `Application->MainForm`. An explicit `Show` on the main window still brings it to the front, which is what that method promises. For other windows, raising does nothing when the window is already in front or was not shown through `Show`, so an ordinary click in the front window writes no styles.

`Terminate` closes the forms one after another. Without further care, each `Close` would renumber windows that are about to be hidden anyway. Clearing the order just before that loop avoids the needless work, and the loop still hides each form as it does now.

Tests should check the computed order as well as the numbers. The main cases are a lone window at level 6, two windows shown alternately with the last one on top, and a closed middle window that leaves the other two in sequence. Two more belong to the dispatch: a command in a covered window raises it, with a window opened by that command landing above it, and a command in the main window changes no level. Showing the same window many times should also leave it at 6, which guards against the growing counter.

@@ -18,6 +18,49 @@
 
     std::vector<TTimer*> timers;
 
+    // The ids of the windows that Show has put on the page, back to front.
+    // Ids and not forms, as a form may be deleted while it stands here.
+    std::vector<std::string> shown;
+
+    // The zIndex of the rearmost shown window; each window above it has one
+    // more than the window below.
+    constexpr int rearLayer = 6;
+
+    // Gives each shown window the zIndex of its place in the order. A window
+    // that was hidden other than by Close leaves the order here.
+    void layerWindows()
+    {
+        const auto hidden = [](const std::string& name) { return TElement(name).Flag("hidden"); };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), hidden), shown.end());
+        int layer = rearLayer;
+        for (const std::string& name : shown) {
+            TElement(name).SetStyle("zIndex", std::to_string(layer));
+            ++layer;
+        }
+    }
+
+    // Takes a window out of the order; false where it was not in it.
+    bool removeWindow(const std::string& name)
+    {
+        const auto found = std::find(shown.begin(), shown.end(), name);
+        if (found == shown.end())
+            return false;
+        shown.erase(found);
+        return true;
+    }
+
+    // Puts a window in front of the others, if Show has put it on the page and
+    // it is not in front already.
+    void raiseWindow(const std::string& name)
+    {
+        if (shown.empty() || shown.back() == name)
+            return;
+        if (!removeWindow(name))
+            return;
+        shown.push_back(name);
+        layerWindows();
+    }
+
     std::string cssColor(std::uint32_t color)
     {
         char text[8];
@@ -41,7 +84,10 @@
 void TForm::Show()
 {
     Element.SetFlag("hidden", false);
-    Element.SetStyle("zIndex", "6");
+    // Last in the order, wherever it stood before, is in front.
+    removeWindow(Name);
+    shown.push_back(Name);
+    layerWindows();
 }
 
 void TForm::ShowModal()
@@ -56,6 +102,9 @@
         Element.Call("close");
     else
         Element.SetFlag("hidden", true);
+    // The windows that stay keep their order and close the gap.
+    if (removeWindow(Name))
+        layerWindows();
 }
 
 bool TForm::Visible() const
@@ -74,6 +123,7 @@
 {
     for (TForm* form : forms)
         delete form;
+    shown.clear();
     Application = nullptr;
 }
 
@@ -100,6 +150,8 @@
     Terminated = true;
     for (TTimer* timer : timers)
         timer->Stop();
+    // All windows close now: no need to layer the rest anew after each one.
+    shown.clear();
     for (TForm* form : forms) {
         form->Close();
         form->Element.SetFlag("hidden", true);
@@ -168,6 +220,11 @@
     if (!target)
         return;
     Application->ReadLocale();
+    // The window in use comes to the front, before its handler runs, so that a
+    // window the handler shows stands above it. The main window keeps its
+    // place: its commands are used while other windows stand over it.
+    if (target != Application->MainForm)
+        vcl::raiseWindow(target->Name);
     try {
         target->OnCommand(control);
     } catch (...) {
